The measuring tests cover boxes, cylinders and spheres, but no cone and no ring, although the model builder makes both and MeasureMgr documents rules of their own for them. A ring reports the radius of its tube, a cone has no radius, and cones and cylinders take part in angles by their axes. A regression in any of these would go unnoticed today. Please cover a truncated cone and a ring with values known in closed form: volume, area, position, radius, loop length, distance and angle, plus the refusals and the cone's mesh vertices.

The fixture builds boxes, a cylinder and spheres, and the tests compare their measures with closed forms. ModelBuilder also offers `cone` and `torus`, and the comment on MeasureMgr gives both shapes rules that the existing parts can't exercise. The radius of a torus is that of its tube, a cone is missing from the list of things with a radius, and cylinders and cones enter an angle by their axes. None of this is pinned by the present parts.

I want both shapes in the shared fixture, because volumes, loops, distances, refusals and mesh vertices all need the same parts. Building them separately in each test would repeat the sizes and invite them to drift apart. The price is two more builds in each `SetUp`, which I accept. They go in before Shell, so that Shell remains the last step on the undo list. Another test probably relies on that order, and a comment in `SetUp` says so.

The sizes are chosen so that the expected numbers can be checked by hand. The cone has radii 6 and 3 and height 4, so its slant is the hypotenuse of a 3-4-5 triangle. Its volume is 4π/3 · (36 + 18 + 9) = 84π. The two ends have 36π + 9π = 45π, and the side has π · (6 + 3) · 5 = 45π, which makes 90π in total. The centre of mass lies 99/63 = 11/7 above the base.

The ring has radius 10 and a tube of radius 3. Its volume is 2π² · 10 · 9 = 180π² and its area is 4π² · 10 · 3 = 120π². These two numbers differ, so a mix-up of area and volume shows. With the sphere of radius 3 both measures are 36π, and the same mistake would pass. The tube's radius also differs clearly from the ring's own, so returning 10 in place of 3 fails the radius check.

Several checks need the curved side of a cone or cylinder, and the order of the faces isn't something I want to hard-code. `at` finds a face by its position, but the position of a conical face is a centre of mass that I would have to derive for each placement. It is simpler to look for the face whose loop consists of two edges, since each flat end has one rim. The helper `mantle` does this for the three faces of such a body, and it reports a failure if no face qualifies, in the same manner as `at`.

For the loops I divide each length by π and round. The narrow end gives 6, the wide end 12 and the side 18, each once, whatever the order of the faces. I then measure the radius of each rim that `getLoopSelections` returns for the side. That ties the returned edges to the actual circles, of radius 6 and 3, and avoids a guess at edge numbers. A circle's position is its centre, so `point1` must lie on the axis at z = 10 for the wide rim and at z = 14 for the narrow one.

A ring has no rim at all, only seams, so its loop selections should be empty, as the sphere's are. The position of its face is the centre of mass, which by symmetry is the middle of the ring, a point that isn't on the surface. It is worth checking because returning some point of the surface would be an easy mistake.

The distances should end inside a curved face and not on a rim, since a rim would only test a circle again. From the cone's axis, the box corner (0, 0, 30) is 28.5 out and 20 above the base. The middle of the slant is 4.5 out and 2 up, and the difference (24, 18) is 30 times (0.8, 0.6), which is perpendicular to the slant. So the distance is 30 and the end on the cone is (0, -24, 12). This is why the cone has its odd-looking offset of -28.5.

For the ring I use the corner at the origin. The nearest point of the tube's centre line is (0, -90, 120), which is 150 away, and subtracting the tube's radius gives 147. The end lies at (0, -88.2, 117.6). The same pair serves the signed deltas: 117.6 along z from the corner to the ring, and -117.6 in the other order.

I considered a distance between the ring and a part on its axis, but there the nearest points form a whole circle and the reported ends would be arbitrary. A corner to one side gives a unique pair, so both ends can be checked. I allow 1e-5 mm on these ends, which is far finer than any wrong face or rim would produce.

In the fixture both the cone and the cylinder stand upright, which would yield only right angles and parallels. The angle test therefore builds one more cone that leans by 30 degrees about x. Its axis is 30 degrees from the axis of Post and from that of Funnel. It meets the flat top of the box at 60 degrees, because an angle between a line and a plane isn't the angle to the normal. It also makes 60 degrees with a box edge along y and 90 degrees with one along x. If the code used the slope of the side in place of the axis, these values would come out differently.

The refusals belong in the existing table, whose loop also checks that a failed call leaves the value at 7 and that the reason fits on one line. The side of the cone has no radius, the ring has no loop length, and the ring has no angle. An upright axis is parallel both to an upright edge and to an upright box face. I match only phrases such as "has no radius", because I don't know for certain which noun the message uses for these surfaces and I don't want to invent one.

The mesh test needs a small adjustment as well as another name. Its expected size is `3 * (name == L"Post" ? 2u : 8u)`, so for Funnel it would demand 24 floats. A truncated cone has one vertex on each rim, like the cylinder, so the right number is 6. I turn the condition round to ask for Turned: Turned still expects 24 floats and Post 6, and Funnel gets 6 too. The order and placement checks then apply to the cone unchanged.

As an example, the text "Funnel" names nothing in the present fixture, so `object` would fail on it. With the new part it measures 84π, about 263.9 mm³. In the same way "Ring/Face1" finds nothing now, and afterwards its radius must be 3 and its loop length must be refused. I leave the existing expectations as they are. The one thing still to confirm by running the suite is that the kernel splits a truncated cone into three faces with two vertices, as it does a cylinder, which I consider very likely.

@@ -21,13 +21,13 @@
 
 using Type = EMeasureType;
 
-// Each test starts from one fresh asset of six parts. The two spheres named Ball are addressed as
+// Each test starts from one fresh asset of eight parts. The two spheres named Ball are addressed as
 // Ball:1 and Ball:2. Shell has the same centre as Ball:1.
 class MeasureTest : public MeasuresTest
 {
 protected:
-    /// A box of 10 x 20 x 30 at the origin, one rotated by 30 degrees about z beside it, a cylinder and
-    /// spheres.
+    /// A box of 10 x 20 x 30 at the origin, one rotated by 30 degrees about z beside it, a cylinder,
+    /// spheres, a truncated cone and a ring.
     void SetUp() override
     {
         asset = newAsset();
@@ -39,6 +39,11 @@
         builder.cylinder(5, 40, {GkMatrix3d::translation({0, 100, 0}), L"Post", {}}, status);
         builder.sphere(1, {GkMatrix3d::translation({-5, 0, 200}), L"Ball", {}}, status);
         builder.sphere(1, {GkMatrix3d::translation({5, 0, 200}), L"Ball", {}}, status);
+        // The cone has radii 6 and 3 and height 4, so its slant is 5 long. The ring has radius 10 and a
+        // tube of radius 3.
+        builder.cone(6, 3, 4, {GkMatrix3d::translation({0, -28.5, 10}), L"Funnel", {}}, status);
+        builder.torus(10, 3, {GkMatrix3d::translation({0, -100, 120}), L"Ring", {}}, status);
+        // Shell stays the last one, because a test undoes it.
         builder.sphere(3, {GkMatrix3d::translation({-5, 0, 200}), L"Shell", {}}, status);
         // Checks only the final status, so it assumes a failed build leaves status not OK.
         ASSERT_TRUE(status.isOk()) << Strings::narrow(status.toString());
@@ -56,6 +61,18 @@
                 return path;
         }
         ADD_FAILURE() << "nothing at " << place.x << ' ' << place.y << ' ' << place.z;
+        return {};
+    }
+    /// The curved side of a cylinder or a truncated cone.
+    std::wstring mantle(const std::wstring& name)
+    {
+        // Of the three faces it is the one with two rims; each flat end has one.
+        for (int i = 1; i <= 3; ++i) {
+            const std::wstring path = name + L"/Face" + std::to_wstring(i);
+            if (MeasureMgr::get()->getLoopSelections(object(path)).size() == 2)
+                return path;
+        }
+        ADD_FAILURE() << "no face with two rims in " << Strings::narrow(name);
         return {};
     }
     std::wstring face(const std::wstring& name, const GkPoint3d& place)
@@ -130,6 +147,17 @@
     expectNear(value({L"Shell/Face1"}, Type::Area), 4 * pi * 9);
     EXPECT_TRUE(position(L"Box").isEqualTo({5, 10, 15}, {1e-5, 1e-5}));
     EXPECT_TRUE(position(L"Post").isEqualTo({0, 100, 20}, {1e-4, 1e-4}));
+    // (4/3)π·(6² + 6·3 + 3²) = 84π. The ends have 36π + 9π, and the side has π·(6 + 3)·5, which is 45π
+    // as well.
+    expectNear(value({L"Funnel"}, Type::Volume), 84 * pi);
+    expectNear(value({L"Funnel"}, Type::Area), 90 * pi);
+    expectNear(value({mantle(L"Funnel")}, Type::Area), 45 * pi);
+    // The centre of mass is (4/4)·(6² + 2·6·3 + 3·3²) / (6² + 6·3 + 3²) = 11/7 above the base.
+    EXPECT_TRUE(position(L"Funnel").isEqualTo({0, -28.5, 10 + 11.0 / 7}, {1e-4, 1e-4}));
+    // 2π²·10·3² and 4π²·10·3.
+    expectNear(value({L"Ring"}, Type::Volume), 180 * pi * pi);
+    expectNear(value({L"Ring/Face1"}, Type::Area), 120 * pi * pi);
+    EXPECT_TRUE(position(L"Ring").isEqualTo({0, -100, 120}, {1e-4, 1e-4}));
 }
 
 TEST_F(MeasureTest, PartsOfABoxAreThoseOfEachOfItsOccurrences)
@@ -173,6 +201,76 @@
     expectNear(value({L"Shell/Face1"}, Type::Radius), 3);
     // A sphere has no loop, so the list is empty.
     EXPECT_TRUE(MeasureMgr::get()->getLoopSelections(object(L"Shell/Face1")).empty());
+}
+
+TEST_F(MeasureTest, AConeHasTwoRimsOfDifferentRadii)
+{
+    // In units of π: the narrow end, the wide end, and the side, which has both rims.
+    std::map<int, int> loops;
+    for (int i = 1; i <= 3; ++i) {
+        const std::wstring path = L"Funnel/Face" + std::to_wstring(i);
+        ++loops[int(std::lround(value({path}, Type::LoopLength) / pi))];
+    }
+    EXPECT_EQ(loops, (std::map<int, int>{{6, 1}, {12, 1}, {18, 1}}));
+
+    std::map<int, int> radii;
+    for (const auto& rim : MeasureMgr::get()->getLoopSelections(object(mantle(L"Funnel")))) {
+        MeasureResult result;
+        ASSERT_TRUE(MeasureMgr::get()->measure(rim, Type::Radius, result));
+        const bool wide = result.value > 4.5;
+        ++radii[wide ? 6 : 3];
+        expectNear(result.value, wide ? 6 : 3);
+        // A circle is measured at its centre. The wide rim is the base, and the narrow one is 4 above it.
+        EXPECT_TRUE(result.point1.isEqualTo({0, -28.5, wide ? 10.0 : 14.0}, {1e-5, 1e-5}));
+    }
+    EXPECT_EQ(radii, (std::map<int, int>{{3, 1}, {6, 1}}));
+}
+
+TEST_F(MeasureTest, ARingHasTheRadiusOfItsTubeAndNoLoop)
+{
+    // The tube's radius is 3; the ring's own would be 10.
+    expectNear(value({L"Ring/Face1"}, Type::Radius), 3);
+    // The centre of mass of the face is the middle of the ring, which isn't on the face.
+    EXPECT_TRUE(position(L"Ring/Face1").isEqualTo({0, -100, 120}, {1e-4, 1e-4}));
+    EXPECT_TRUE(MeasureMgr::get()->getLoopSelections(object(L"Ring/Face1")).empty());
+}
+
+TEST_F(MeasureTest, DistancesEndOnTheSlantOfAConeAndOnTheTubeOfARing)
+{
+    const std::wstring upper = at(L"Box/Vertex", 8, {0, 0, 30}), lower = at(L"Box/Vertex", 8, {0, 0, 0});
+    MeasureResult result;
+    // Seen from the cone's axis, the corner is 28.5 out and 20 above the base. The middle of the slant
+    // is 4.5 out and 2 up, and (24, 18) = 30·(0.8, 0.6) is perpendicular to the slant.
+    ASSERT_TRUE(measure({upper, L"Funnel"}, Type::Distance, result)) << why;
+    expectNear(result.value, 30);
+    EXPECT_TRUE(result.point1.isEqualTo({0, 0, 30}, {1e-5, 1e-5}));
+    EXPECT_TRUE(result.point2.isEqualTo({0, -24, 12}, {1e-5, 1e-5}));
+    // The nearest place in the middle of the tube is (0, −90, 120), which is 150 away. The surface is 3
+    // nearer.
+    ASSERT_TRUE(measure({lower, L"Ring"}, Type::Distance, result)) << why;
+    expectNear(result.value, 147);
+    EXPECT_TRUE(result.point1.isEqualTo({0, 0, 0}, {1e-5, 1e-5}));
+    EXPECT_TRUE(result.point2.isEqualTo({0, -88.2, 117.6}, {1e-5, 1e-5}));
+    // The deltas go from the first to the second, so their sign depends on the order.
+    expectNear(value({lower, L"Ring"}, Type::DeltaZ), 117.6);
+    expectNear(value({L"Ring", lower}, Type::DeltaZ), -117.6);
+}
+
+TEST_F(MeasureTest, ConesAndCylindersHaveTheAnglesOfTheirAxes)
+{
+    // Its axis leans by 30 degrees from z towards −y.
+    const GkMatrix3d leaning =
+        GkMatrix3d::translation({0, -200, 0}) * GkMatrix3d::rotation(pi / 6, {1, 0, 0});
+    ASSERT_NE(ModelBuilder(asset).cone(6, 3, 4, {leaning, L"Leaning", {}}, status), nullptr);
+    const std::wstring cone = mantle(L"Leaning"), post = mantle(L"Post");
+    expectNear(value({cone, post}, Type::Angle), pi / 6);
+    expectNear(value({post, cone}, Type::Angle), pi / 6);
+    expectNear(value({mantle(L"Funnel"), cone}, Type::Angle), pi / 6);
+    // The axis meets the flat top at 90° − 30° = 60°.
+    expectNear(value({cone, face(L"Box", {5, 10, 30})}, Type::Angle), pi / 3);
+    // An edge along y is 60° from the axis, and one along x is perpendicular to it.
+    expectNear(value({at(L"Box/Edge", 12, {0, 10, 0}), cone}, Type::Angle), pi / 3);
+    expectNear(value({at(L"Box/Edge", 12, {5, 0, 0}), cone}, Type::Angle), pi / 2);
 }
 
 TEST_F(MeasureTest, DistancesAreTheShortestOnesWithTheirEnds)
@@ -259,6 +357,12 @@
         {{L"Box/Vertex1", L"Box/Vertex1", L"Box/Vertex2"}, Type::Angle, "lies at the apex"},
         {{L"Box", L"Post"}, Type::Volume, "can't be measured on that number"},
         {{L"Box"}, Type::Distance, "can't be measured on that number"},
+        {{mantle(L"Funnel")}, Type::Radius, "has no radius"},
+        {{L"Ring/Face1"}, Type::LoopLength, "has no loop length"},
+        {{L"Box/Face1", L"Ring/Face1"}, Type::Angle, "has no angle"},
+        // The cone's axis is upright, like this edge and this face.
+        {{at(L"Box/Edge", 12, {0, 0, 15}), mantle(L"Funnel")}, Type::Angle, "is parallel"},
+        {{mantle(L"Funnel"), face(L"Box", {0, 10, 15})}, Type::Angle, "is parallel"},
     };
     for (const auto& each : cases) {
         MeasureResult result;
@@ -337,13 +441,13 @@
 
 TEST_F(MeasureTest, MeshesHaveTheVerticesOfTheExactShapesInTheirOrder)
 {
-    for (const std::wstring name : {L"Turned", L"Post"}) {
+    for (const std::wstring name : {L"Turned", L"Post", L"Funnel"}) {
         const auto path = findPath(*asset, name, status);
         ASSERT_TRUE(path);
-        // A flat x, y, z list of floats in the component's own frame. The cylinder has just 2
-        // vertices and the box 8.
+        // A flat x, y, z list of floats in the component's own frame. The cylinder and the truncated
+        // cone have just 2 vertices, one on each rim, and the box 8.
         const std::vector<float> points = asset->findComponent(path->component)->body->mesh()->vertexPoints;
-        EXPECT_EQ(points.size(), 3 * (name == L"Post" ? 2u : 8u));
+        EXPECT_EQ(points.size(), 3 * (name == L"Turned" ? 8u : 2u));
         for (size_t i = 0; i < points.size() / 3; ++i) {
             const GkPoint3d own(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
             const GkPoint3d exact = position(name + L"/Vertex" + std::to_wstring(i + 1));
